The craft checks wiring tests let wrong answers through. The carrier's gun integrity is expected only as 0, gun charge is never tried just below a full burst, turret strength is checked for a single pair of values, and the scanner test never confirms that the scanner was open before the reset. One long test also carries its state through unrelated subjects, so a failure is hard to place. Please separate those subjects and check these answers against contrasting values, including the first mine slot and every personnel group's scroll position. Keep all present checks.

The weapons test goes through gun charge, comms power, gun fitting, gun integrity, the bay's class name, turret strength and the module bonus in one body. Power distribution is switched off early, and a comment has to tell the reader that it stays off for everything below. The carrier's exclusion of system 24 also stays in force until the end. When one of the later checks fails, the reader has to work out which earlier assignments still matter.

The more important weakness is that some expectations are too easy to meet. After system 24 is excluded, the carrier's gun integrity is expected to be 0, and that is the only value ever expected for the carrier. In this program the gun integrity seam answers 0 and the gun fitting seam answers no until their owner installs them. The fighter's expected 64 does show that the integrity seam is connected, but a carrier branch that always returned 0 would still pass.

I therefore set the carrier's record for system 24 to 73 before any exclusion and expect the seam to return 73. With the exclusion in place the expected value is 0, as today, and once the exclusion is lifted it is 73 again. A constant 0 fails at the first of these checks. An exclusion that damaged the record, instead of only hiding it, fails at the last one. I choose 73 because it differs from the fighter's 64, so an answer taken from the wrong craft also shows.

The combat side has a similar gap in the other direction. The test expects system 24 to be absent after the exclusion, but it never expects any system to be present. A function that refused every system would pass. I add a check that system 24 is present beforehand, and a check that system 27 is still present while 24 is excluded. Together they show that the exclusion applies to the listed system and not to the whole carrier.

For the gun charge, the present lines try 22500, which is ready, and then the state after spending 22500, which is not. A readiness check that only asked whether any charge was left would satisfy both. The comment says that a burst at rating 5 needs exactly 22500, so a charge of 22499 has to give 0. I put that case first and then set the charge to 22500, so the existing sequence runs as before. I also read `gun_charge` after the spend and expect 0, because the comment already promises that value and nothing checks it directly.

Turret strength is checked once, at power 10 and integrity 50, with the expected result 100. The comment gives the calculation as 10 * 50 / 5 and says that both numbers are needed. One point cannot prove that, since a fixed 100 would pass. Power 5 with integrity 50 should give 50, and power 10 with integrity 40 should give 80. Each case changes one input from the existing point, so a failure tells which input is ignored. I keep both results below 100, because the present check says nothing about strengths above that value.

I place these two cases after the module bonus check. That way the bonus is still read with the same power and integrity values as today, and its expected 55 does not come to rest on new values. The bonus probably does not depend on them, but there is no reason to make the test rely on that.

Splitting the long test needs some care, because the old order gave coverage of its own: the fitting, integrity and turret checks were made without power distribution. A fresh fixture switches it on again, so the fitting test and the turret test each switch it off themselves. The bay class name gets a test of its own, since it needs none of that state. The alternative is to keep one body and insert the contrasts there, but then the exclusion would have to be set and lifted around unrelated checks, which makes the present awkwardness worse.

The loadout test uses launch record value 21, which leads to mine slot 1. The boundary itself, value 20, is not tried. I add a separate test in which mine slot 0 holds item 0x120 and the record names slot 20. The kind should be 8, as it is for the same item in slot 1. A reload with nothing in the stores should then empty slot 0. The fixture fills the other mine slots with 101 and the weapon slots with 100, so the test can also check that mine slot 1 and the weapon slots keep their contents. A comparison that starts the mines at 21 would go wrong here, while the present test would not notice.

The scanner test opens the scanner and expects it to be closed after the world reset. If opening did nothing, that expectation would hold anyway, so I check that `open` is true before the reset. The scroll position is set for group 5 only. A reset that cleared that single row would pass, although the comment gives a reason that applies to any group. I give each group a different non-zero position and expect 0 in all of them afterwards. The check of the "MARINES" title stays, because clearing the rows must not lose their titles.

I considered adding a check on a second fighter and decided against it. The fixture gives the carrier class a single fighter class, and how a second fighter finds its class still has to be checked, so an expected value there would be a guess. I leave out a granted case for the comms power request for the same reason: the meaning of its arguments 5 and 2 does not follow from the test.

No existing expectation is removed or weakened. The comment on the fixture class gains a sentence explaining why the gun's refusals stand next to positive answers, so that a later reader does not take the extra checks for repetition. The comment about power distribution staying off for the rest of the test would become false, so it gives way to short comments on the two tests that switch it off.

@@ -28,7 +28,8 @@
 // Repeats key craft checks through the seams that weapons, movement and combat call, with results
 // picked so that a missing or crossed connection would give another number. The wiring is
 // installed before the craft are set up and removed after they are put back, since both steps may
-// reach a seam.
+// reach a seam. The seams for the gun's fitting and integrity answer no and 0 until something is
+// installed, so their refusals are checked next to answers that those defaults cannot give.
 class CraftChecksWiring : public CraftFixture {
 protected:
     void SetUp() override {
@@ -44,28 +45,50 @@
 
 TEST_F(CraftChecksWiring, TheWeaponsAskThePlayerObject) {
     ps->power[0] = 10;
+    // Some charge is not enough: it has to cover a whole burst.
+    carrier().gun_charge = 22499;
+    EXPECT_EQ(seam_craft_gun_ready(&carrier()), 0) << "one short of a burst at rating 5";
     carrier().gun_charge = 22500;
     EXPECT_EQ(seam_craft_gun_ready(&carrier()), 22500) << "rating 5";
     // Takes exactly the 22500 that a burst at rating 5 needs, leaving 0, so the next readiness
     // check has to refuse.
     seam_craft_gun_spend(&carrier(), 22500);
+    EXPECT_EQ(carrier().gun_charge, 0) << "taken from the craft's own charge";
     EXPECT_EQ(seam_craft_gun_ready(&carrier()), 0);
-    // Stays off for the rest of the test. The fitting, integrity and turret checks below still
-    // answer, because they do not ask for power distribution.
     carrier().power_distribution = 0;
     EXPECT_FALSE(seam_craft_need_power(&carrier(), 5, 2)) << "comms without power";
+}
 
+// Power distribution is off throughout: the fitting and integrity checks do not ask for it.
+TEST_F(CraftChecksWiring, AnExcludedGunIsNeitherFittedNorIntact) {
+    carrier().power_distribution = 0;
+    ps->systems[24].integrity = 73;
     EXPECT_TRUE(seam_craft_has_gun(&carrier()));
+    EXPECT_TRUE(seam_craft_has_system(craft_kind::carrier, 0, 24));
+    EXPECT_EQ(seam_craft_gun_integrity(&carrier()), 73);
     // System 24 is the carrier's gun. Excluding it makes the gun's integrity read 0 although its
-    // record was not damaged.
+    // record still holds 73.
     exclude(carrier_, {24});
     EXPECT_FALSE(seam_craft_has_gun(&carrier()));
     EXPECT_FALSE(seam_craft_has_system(craft_kind::carrier, 0, 24)) << "combat draws no hits on a missing system";
     EXPECT_EQ(seam_craft_gun_integrity(&carrier()), 0);
+    EXPECT_TRUE(seam_craft_has_system(craft_kind::carrier, 0, 27)) << "only the gun is missing";
 
     ps->fc[0].systems[11].integrity = 64;
     EXPECT_EQ(seam_craft_gun_integrity(&fighter(0)), 64);
+    // Lifting the exclusion brings back the value that the record kept.
+    exclude(carrier_, {});
+    EXPECT_TRUE(seam_craft_has_gun(&carrier()));
+    EXPECT_EQ(seam_craft_gun_integrity(&carrier()), 73);
+}
+
+TEST_F(CraftChecksWiring, TheBayNamesItsClass) {
     EXPECT_STREQ(seam_bay_asset_name(1), "ZIDOZEDUR") << "the launch sets up the bay's class";
+}
+
+// Power distribution is off here too: the turret strength does not ask for it.
+TEST_F(CraftChecksWiring, TheTurretsScaleWithPowerAndIntegrity) {
+    carrier().power_distribution = 0;
     // A half-intact primary array at power 10 gives 10 * 50 / 5 = 100. Both numbers are needed:
     // the strength is the channel's power scaled by the array's integrity.
     ps->systems[27].integrity = 50;
@@ -73,6 +96,12 @@
     player_craft = &carrier();
     EXPECT_EQ(seam_carrier_turret_strength(0), 100);
     EXPECT_EQ(seam_carrier_module_bonus(), 55) << "first choices of both modules";
+    // One number changed at a time, so that a strength which ignores either of them shows.
+    ps->power[1] = 5;
+    EXPECT_EQ(seam_carrier_turret_strength(0), 50) << "half the power";
+    ps->power[1] = 10;
+    ps->systems[27].integrity = 40;
+    EXPECT_EQ(seam_carrier_turret_strength(0), 80) << "a weaker array";
 }
 
 TEST_F(CraftChecksWiring, TheCraftStepsFireFromTheLoadout) {
@@ -93,14 +122,28 @@
     EXPECT_EQ(seam_hardpoint_class(&carrier(), 0), -1) << "no model for the item";
 }
 
+TEST_F(CraftChecksWiring, TheMinesStartAtSlotTwenty) {
+    // Slot 20 is the first that names a mine, 20 - 20 = 0. The fixture fills the other mine slots
+    // with 101 and the weapon slots with 100, and a reload of this one must leave them alone.
+    ps->mine_slots[0] = 0x120;
+    carrier().launch_records[0] = 20;
+    EXPECT_EQ(seam_hardpoint_slot_kind(&carrier(), 0), 8) << "a mine";
+    seam_reload_hardpoint(&carrier(), 0);
+    EXPECT_EQ(ps->mine_slots[0], kEmptySlot);
+    EXPECT_EQ(ps->mine_slots[1], 101) << "the next mine slot";
+    for (int16_t s : ps->weapon_slots) EXPECT_EQ(s, 100);
+}
+
 TEST_F(CraftChecksWiring, AWorldResetClosesTheScanner) {
     personnel_scanner_open();
-    // The scroll position is global and outlives a world, so the reset has to clear it along with
-    // the open flag. The title must still be there afterwards.
-    personnel_groups[5].first_visible = 3;
+    EXPECT_TRUE(personnel_scanner.open);
+    // The scroll positions are global and outlive a world, so the reset has to clear them along
+    // with the open flag. The title must still be there afterwards.
+    for (int g = 0; g < kPersonnelGroups; ++g) personnel_groups[g].first_visible = 1 + g;
     seam_session_tables_reset();
     EXPECT_FALSE(personnel_scanner.open);
-    EXPECT_EQ(personnel_groups[5].first_visible, 0);
+    for (int g = 0; g < kPersonnelGroups; ++g)
+        EXPECT_EQ(personnel_groups[g].first_visible, 0) << "group " << g;
     EXPECT_STREQ(personnel_groups[5].title, "MARINES");
 }
 
